When the portal or the session's power management grants the keep-awake hold and then restarts, our record of the hold goes stale. A further keep_awake(true) made on top of it is only counted, so a new run can work while nothing holds off automatic suspend. The last keep_awake(false) then hands the old handle or cookie to whichever process now owns the service's name, which may end another application's inhibition. A further request should obtain a fresh hold when the granting process has left the bus, and a release should reach only the process that granted the hold.

The hold is a small record: which service answered, plus the token it gave. For the portal the token is a request object's path, and for power management it is a cookie. Both mean something only to the process that issued them, yet the record never says which process that was. end() addresses Close to PORTAL_SERVICE and UnInhibit to POWER_SERVICE, and these are public names that another process can take over after a restart.

The cookie is the worse of the two on release. The comment in inhibit_power already says that UnInhibit names the request by this number alone. A restarted power manager probably starts numbering afresh, so it can give another application the number we still hold. Our release would then end that application's inhibition. A stale portal path is less likely to hit something live, but the message is still addressed to a process that never issued the path.

The other half of the problem is in keep_awake(). begin() runs only when h.count++ yields 0, so any later true raises the count and looks at nothing. If the granting process has exited in the meantime, its inhibition is gone too, but h.way still says Portal or Power. The window's workers call keep_awake(on) and the contract says that requests nest, so a new run can rely on a hold that no longer exists.

Take a power manager that is connected as :1.40 and gives us cookie 7, then restarts as :1.62 and gives cookie 7 to a media player. Today a second true moves the count from 1 to 2 and does nothing else. Two calls with false bring the count to 0, and end() sends UnInhibit with 7 to org.freedesktop.PowerManagement. That message reaches :1.62 and drops the player's inhibition.

With the change, the record also keeps :1.40, which is the sender of the reply. The second true asks the bus whether :1.40 still has an owner and learns that it does not. It clears the old record and calls begin(), which may obtain cookie 8 from :1.62. The count is still 2, so the callers' pairs of true and false match as before. The last false sends UnInhibit with 8 to :1.62. If no second true arrives, the last false sends 7 to :1.40, where nobody is left to receive it, and the player keeps its inhibition.

The sender is the right identity to store because the bus assigns a unique name to each connection and does not reuse it while the bus runs. Comparing the current owner of the public name would also need one lookup and would answer a slightly different question, since a process may give up its public name and stay connected. Storing reply->service() costs no extra call, because the reply that carries the token also carries its sender.

I also consider watching for the service's disappearance with a signal and renewing the hold at once. That needs a QObject and a thread that runs an event loop, while keep_awake() may be called from any thread and works with blocking calls under a mutex. Checking when the next request arrives fits that design, and it covers the moment when a caller explicitly asks for the hold. The price is one short question to the bus for each nested true while the portal or power management holds. The first true and the releases ask no such question.

The lookup must be careful about what counts as lost. Only a reply of false from NameHasOwner does. If the lookup itself fails, that says nothing about the granting process, so the record stays and the failure goes to the debug log. Dropping the record then could leave a live inhibition that no one gives back. For logind the token is our own descriptor, closed directly by end(), so the check returns false before it touches the bus. Way::None also returns false, which means a request that every service refused is still not retried until the count has been back to zero.

For a lost hold I run end() before begin() rather than resetting fields by hand. The Close or UnInhibit goes to a unique name that has no owner, so it does no harm, and the record is cleared in the one place that already does this. If no service grants the new request, h.way stays None and the later releases only count down. The comment beside count needs new wording, because it can be read as saying that services are never asked again above zero.

A test should use a private bus with a fake power manager on its own connection. It should take a hold, replace the fake with a second connection that owns the same public name, and check that a further true produces an Inhibit there and that the last false returns the new cookie. A second case should skip the further true and check that the replacement receives no UnInhibit. A third should nest requests with the service still running and expect a single Inhibit and a single release.

@@ -53,14 +53,17 @@
 
 struct Hold {
     std::mutex lock;
-    // Rises even when no service answered, so each true still needs its false, and the services
-    // are tried again only after the count has been back to zero.
+    // Rises even when no service answered, so each true still needs its false. After such a
+    // refusal the services are tried again only once the count has been back to zero.
     int count = 0;  // requests in force
     // Can be None while count is above zero: requests are then counted but nothing holds the
     // system awake.
     Way way = Way::None;
     QString portal_handle;  // the portal's request object
     uint power_cookie = 0;
+    // The unique bus name of the process that gave the handle or the cookie. A process that later
+    // takes over the service's public name knows neither of them.
+    QString owner;
     int fd = -1;  // logind's lock: closing it ends the inhibition
     std::string bus_address;
 };
@@ -109,6 +112,7 @@
         return false;
     }
     h.portal_handle = handle;
+    h.owner = reply->service();
     return true;
 }
 
@@ -120,6 +124,7 @@
     if (!reply) return false;
     // Kept because UnInhibit names the request by this number alone.
     h.power_cookie = reply->arguments().first().toUInt();
+    h.owner = reply->service();
     return true;
 }
 
@@ -168,21 +173,44 @@
     log.debug("SetThreadExecutionState unavailable: %s", qPrintable(reasons));
 }
 
+/// True when the process that gave the handle or the cookie has left the bus, and its inhibition
+/// with it. A lookup that fails says nothing about that process, so the hold then counts as kept.
+bool lost(Hold& h) {
+    // logind's lock is a descriptor of our own, and None has nothing to lose.
+    if (h.way != Way::Portal && h.way != Way::Power) return false;
+    QDBusConnection session = bus(h.bus_address, false);
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "NameHasOwner");
+    call << h.owner;
+    QString why;
+    const auto reply = ask(session, call, why);
+    if (!reply) {
+        log.debug("cannot tell whether the keep-awake hold still stands: %s", qPrintable(why));
+        return false;
+    }
+    return !reply->arguments().first().toBool();
+}
+
 // Must run on the bus address that begin() used, since the token means something only there.
+// The token goes to the process that gave it, not to the service's public name: a cookie is only
+// a number, and a newer process behind that name may have given the same one to another
+// application.
 // send() does not wait for a reply, so a release is not held up by a slow service.
 void end(Hold& h) {
     switch (h.way) {
         case Way::Portal: {
             QDBusConnection session = bus(h.bus_address, false);
-            session.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, h.portal_handle, PORTAL_REQUEST, "Close"));
+            session.send(QDBusMessage::createMethodCall(h.owner, h.portal_handle, PORTAL_REQUEST, "Close"));
             h.portal_handle.clear();
+            h.owner.clear();
             break;
         }
         case Way::Power: {
             QDBusConnection session = bus(h.bus_address, false);
-            QDBusMessage call = QDBusMessage::createMethodCall(POWER_SERVICE, POWER_PATH, POWER_INHIBIT, "UnInhibit");
+            QDBusMessage call = QDBusMessage::createMethodCall(h.owner, POWER_PATH, POWER_INHIBIT, "UnInhibit");
             call << h.power_cookie;
             session.send(call);
+            h.owner.clear();
             break;
         }
         case Way::Logind:
@@ -204,8 +232,15 @@
     std::lock_guard guard(h.lock);
     if (on) {
         // For true, true, false, false the count goes 1, 2, 1, 0: begin() runs on the first call
-        // and end() on the last.
-        if (h.count++ == 0) begin(h);
+        // and end() on the last. The second true asks the services again only when the process
+        // that granted the hold is gone; end() then clears the stale record first.
+        if (h.count++ == 0) {
+            begin(h);
+        } else if (lost(h)) {
+            log.info("the service that held off automatic suspend is gone; asking again");
+            end(h);
+            begin(h);
+        }
         return;
     }
     // A false without a matching true is ignored; a negative count would keep the next true from
